While a failed page waits for its next try, the bar takes no account of other loads of that address. If staff reload the page by hand, the countdown runs on, and the timer then reloads over the load they started. If a try is stopped before it finishes, the bar keeps saying "Trying again now…" although nothing is loading and no further try is due.

The bar should stop waiting once the failed address is loading again and say so, and go back to a timed wait when such a load is stopped, with the waits lengthening as after a failure. An unattended till must not be left on a dead page.

During a row of failures, the bar should be in one of two states: either a wait is running, or a load of the failed address is under way. The present code keeps to this only for its own reloads that run to an end. onFailure() starts m_retry and m_countdown, tryAgain() stops both and reloads, and the result comes back as a success or another failure. Two other events break the pattern: a load that staff start by hand, and a load that is stopped.

The first is in the LoadStartedStatus case. It calls stop() when staff go to another address or when the form's question is up. For a start at m_failedUrl it does nothing except clear m_trying. That rightly keeps the count of tries, but it also leaves m_retry running. The timer knows nothing of the load in progress, so when it fires it calls tryAgain(), which reloads the page over that load.

Suppose a third failure has started a 5 s wait, staff reload after 2 s, and the server needs 4 s to answer. Today the timer fires 3 s into the load by hand and begins it again, 1 s before the answer was due. Meanwhile the bar has been counting down to a try that was already happening. In the new code the wait ends at the 2 s mark, the bar says "Trying again now…", and the load gets its answer at 6 s.

The second gap is the LoadStoppedStatus case, which is a bare break. Its comment says that a wait already running goes on, and that holds when a wait is running. After the bar's own reload none is, because tryAgain() has stopped both timers. If that reload is stopped, no signal follows that would start them again. The text stays at "Trying again now…" until somebody presses a button or reloads.

Ending the wait at a start makes this second gap matter more. Once a reload by hand also stops the timer, stopping that reload would leave the bar just as stuck, whereas today the old wait would still be running. So the two cases have to change together.

For the start, I keep the existing condition for leaving exactly as it is and add a branch for the rest of a row, that is, m_failedTries above 0. It stops m_retry and m_countdown and refreshes the text. For the bar's own reload the timers are already stopped and the text is already right, so the branch changes nothing there. I could instead let the timer run and have tryAgain() skip its reload while the page loads, but then the countdown would still be untrue and somebody would have to start the timer again.

For the stop, the question is whether to resume at all. One could read it as staff wanting peace and simply hide the bar. But the class promises to give up only when the page loads, when staff go elsewhere, or when they close the bar, and the close button is named "Stop trying" for that purpose. A stopped load is none of these, and hiding the bar would leave an unattended till on a dead page. The cost is that a page stopped halfway is reloaded after the wait, but the countdown announces this and the close button prevents it.

A stopped load counts as a failed try. If it did not, a page whose loads are stopped every time, whatever the cause, would be tried at the same short interval for ever. With ++m_failedTries the schedule of retryDelay() applies as it does after a failure. m_sinceFirstFailure is not touched, because it measures the whole outage and the row has not ended.

Retry-After needs some care. onFailure() reads it from the failure, but a stopped load brings no new header. QTimer keeps the interval it was last started with, so I take the longer of m_retry.intervalAsDuration() and the scheduled delay. If the third failure waited 5 s and the next try is stopped, the fourth wait is 10 s. If the server had asked for 20 s, the wait after the stop is 20 s again and not 10 s. Today both cases end with no wait at all.

Three situations must not begin a new wait. With m_failedTries at 0 there is no row, which covers ordinary pages and the form's question, since askToResend() calls stop(). With m_retry active, the wait goes on as before. With m_page->isLoading() true, another load has replaced the stopped one and will report its own end. I rely here on isLoading() already being false when a plain stop is reported, which should be checked on both engine versions. Should the stop of a replaced load arrive before the new start, a wait begins for a moment and that start ends it.

The text is now needed from several places, so I let showCountdown() write it for both states: "Trying again now…" when m_retry is not active, the seconds otherwise. tryAgain() then calls it after stopping the timers and produces the same string it builds by hand today. The order in onFailure() was already right, but its reason is now stronger: calling showCountdown() before m_retry has started would announce a load. The header cannot gain a member with this change, and none is needed, because m_failedTries and m_retry.isActive() together already tell the states apart.

The network's return changes slightly as a consequence. Its handler acts only while m_retry is active, so a return during a load by hand no longer restarts that load. I think this is right: the load is itself a try, and if it fails, onFailure() begins the next wait. The condition stays the same, but its comment has to cover a load in progress as well as a page in use. The comment at the top of the file needs the two states too, and that a stopped load also raises the count.

I leave the "Try now" button usable while a load is under way. Pressing it then reloads at once, as it does today, and that is a deliberate act by staff who may be looking at a connection that hangs. Disabling it would take something away without being needed for either gap.

Tests should pin down a reload by hand during a wait against a server that answers slowly: the server sees a single request for that load, and the bar does not count down meanwhile. They should also stop the bar's own try and expect a countdown followed by another request, with the wait longer than the one before while the schedule is still growing. A stop during a running wait must leave that wait alone, and a stop on a page that has not failed must leave the bar hidden.

@@ -1,10 +1,15 @@
 /*
  * Follows the page's load signals and turns a failure into a timed reload, a question about a
- * form, or nothing, as decideRetry() rules. For a retry, onFailure() starts a single-shot timer
- * and a countdown, tryAgain() reloads, and the outcome comes back through onLoadingChanged().
- * m_failedTries grows over a row of failures until stop() sets it to 0, so the next failure starts
- * the schedule afresh. m_trying marks the bar's own reload, so that its start is not taken for
- * staff going elsewhere.
+ * form, or nothing, as decideRetry() rules. While a row of failures lasts (m_failedTries above 0),
+ * the bar is in one of two states:
+ *   - a wait: m_retry, a single-shot timer, and m_countdown both run;
+ *   - a load of the failed address, the bar's own or one by hand: both are stopped.
+ * onFailure() begins a wait; tryAgain() or the start of a load ends it, and the outcome comes back
+ * through onLoadingChanged(). A load that is stopped on its way leads back to a wait.
+ * showCountdown() writes the text of either state.
+ * m_failedTries grows with each failed or stopped load of the row until stop() sets it to 0, so
+ * the next failure starts the schedule afresh. m_trying marks the bar's own reload, so that its
+ * start is not taken for staff going elsewhere.
  */
 #include "loadretrybar.h"
 
@@ -95,8 +100,9 @@
         return;
     connect(QNetworkInformation::instance(), &QNetworkInformation::reachabilityChanged, this,
         [this](QNetworkInformation::Reachability reachability) {
-            // An active m_retry means a failed page is waiting for its next try; without it, the
-            // network's return must not reload a page that staff are using.
+            // An active m_retry means a failed page is waiting for its next try. Without it, the
+            // network's return must neither reload a page that staff are using nor break off a
+            // load that is already under way.
             if (reachability == QNetworkInformation::Reachability::Online && m_retry.isActive())
                 tryAgain();
         });
@@ -105,13 +111,20 @@
 void LoadRetryBar::onLoadingChanged(const QWebEngineLoadingInfo &info)
 {
     switch (info.status()) {
-    // A start at the address that failed, such as a reload by hand, keeps the count of tries;
-    // while the form's question is up, a start at any address ends it.
+    // A start at the address that failed, such as a reload by hand, keeps the count of tries but
+    // ends the wait; while the form's question is up, a start at any address ends it.
     case QWebEngineLoadingInfo::LoadStartedStatus:
-        // Staff have gone elsewhere (back, forward, a link): the failed
-        // page is theirs to come back to.
-        if ((m_failedTries > 0 && !m_trying && info.url() != m_failedUrl) || m_asking)
+        if ((m_failedTries > 0 && !m_trying && info.url() != m_failedUrl) || m_asking) {
+            // Staff have gone elsewhere (back, forward, a link): the failed
+            // page is theirs to come back to.
             stop();
+        } else if (m_failedTries > 0) {
+            // This load is the next try, whoever started it. Left running, the timer would
+            // break it off with a reload of its own.
+            m_retry.stop();
+            m_countdown.stop();
+            showCountdown();
+        }
         // The mark covers a single start: once used, a later load of another address counts as
         // staff leaving.
         m_trying = false;
@@ -122,9 +135,27 @@
     case QWebEngineLoadingInfo::LoadFailedStatus:
         onFailure(info);
         break;
-    // A stopped load changes nothing here: a wait that is already running goes on.
-    case QWebEngineLoadingInfo::LoadStoppedStatus:
-        break;
+    // A load stopped on its way leaves the failed page without a load and without a wait, so a
+    // wait begins again. Only the bar's close button ends the tries for good.
+    case QWebEngineLoadingInfo::LoadStoppedStatus: {
+        // Nothing to take up: no row of failures lasts, a wait is already running, or the page is
+        // loading still, so another load has replaced the stopped one and will tell its own end.
+        if (m_failedTries == 0 || m_retry.isActive() || m_page->isLoading())
+            break;
+        // Counted as a failed try, so that a page whose loads are stopped every time is not
+        // reloaded at the first short waits for ever.
+        ++m_failedTries;
+        // Never shorter than the last wait: a server's Retry-After may have lengthened that one,
+        // and a stopped load brings no new header to read.
+        const auto delay = std::max(m_retry.intervalAsDuration(),
+            retryDelay(m_failedTries, std::chrono::milliseconds(m_sinceFirstFailure.elapsed())));
+        qCDebug(lcPage, "Load of %ls was stopped; trying again in %lld ms",
+            qUtf16Printable(info.url().toDisplayString()), qint64(delay.count()));
+        m_retry.start(delay);
+        m_countdown.start();
+        showCountdown();
+        break;
+    }
     }
 }
 
@@ -162,7 +193,8 @@
     m_retry.start(delay);
     m_countdown.start();
     // Called once by hand because m_countdown first fires after a second, and after m_retry has
-    // started because the text is made from its remaining time.
+    // started because the text is made from its remaining time: with m_retry stopped, it would
+    // tell of a load under way.
     showCountdown();
     m_tryNow->show();
     m_sendAgain->hide();
@@ -197,7 +229,8 @@
     m_countdown.stop();
     // Must be set before the reload, whose start signal reads it.
     m_trying = true;
-    m_text->setText(m_reason + u' ' + tr("Trying again now…"));
+    // After the timers have stopped, so that the text tells of the load and not of a wait.
+    showCountdown();
     m_page->triggerAction(QWebEnginePage::Reload);
 }
 
@@ -216,8 +249,13 @@
 
 void LoadRetryBar::showCountdown()
 {
-    // Rounds up, so 1400 ms shows as 2 s and the last millisecond still as 1 s. A stopped timer
-    // reports -1, which comes out as 0.
+    // No wait is running: the failed address is loading again, by the bar's own try or by hand.
+    if (!m_retry.isActive()) {
+        m_text->setText(m_reason + u' ' + tr("Trying again now…"));
+        return;
+    }
+    // Rounds up, so 1400 ms shows as 2 s and the last millisecond still as 1 s. A timer that is
+    // overdue reports 0, which shows as 0 s.
     const int seconds = int((m_retry.remainingTime() + 999) / 1000);
     m_text->setText(m_reason + u' ' + tr("Trying again in %n s.", nullptr, std::max(seconds, 0)));
 }
